The test picture builders repeat themselves. The pseudo-random step, with its two magic constants, is written out in both pictureOf and photoJpeg. The row-by-row walk over an RGBA buffer, with its size and offset arithmetic, is written out in both photoJpeg and screenshotPng. A change to one copy can easily miss the other, and the lines that decide how a picture looks are buried in bookkeeping. Each of these two mechanisms should exist once, with the builders sharing it. The pictures must stay byte for byte the same, because tests and benchmarks rely on them.

Two mechanisms are spelled out twice here. The first is the linear congruential step, `state = state * 1103515245u + 12345u`, which pictureOf runs once per byte and photoJpeg runs once per pixel. The second is the walk over a buffer of RGBA pixels: photoJpeg and screenshotPng both size a vector to width times height times 4, loop over y and then x, and compute a pointer from `y * width + x`.

Nothing is wrong with the output today, so this is purely about the shape of the code. The risk lies in the next change. If someone adjusts the generator in one function, the other keeps the old constants without any complaint from the compiler. The offset expression is also the kind of line that is easy to get subtly wrong, for example by losing the cast to `std::size_t`, and there is no reason to have two chances of doing so.

For the generator I want a small function that takes the state by reference, advances it and returns `state >> 16`. Both users already throw away the low 16 bits and differ only in what they do next: pictureOf truncates to a byte, and photoJpeg takes the remainder modulo 41 and subtracts 20. Returning the shifted value leaves those two decisions where they belong. Returning a byte would be tidier for pictureOf, but it would change the noise in photoJpeg, because the remainder is currently taken from all 16 upper bits.

Seed 7 shows this concretely. The first step gives the state 3429651764, and shifting it right by 16 gives 52332. In pictureOf the cast keeps the low 8 bits, so the first byte is 108. In photoJpeg 52332 modulo 41 is 16, so the first noise value is -4. For an upright picture at least 2 pixels on each side, the first pixel lies in the red quarter and becomes 216, 26, 26 with alpha 255. With the shared step, both calls receive 52332 and arrive at the same numbers. Had the step returned only the byte 108, the noise would have been 108 modulo 41 minus 20, which is 6, and the JPEG would differ.

For the pixel walk I want a function template that allocates the buffer, visits the pixels and hands a callable the coordinates and a pointer to the pixel's four bytes. It returns the filled vector, so photoJpeg can assign it to `image.rgba` and no longer needs its separate `resize`. In screenshotPng the result can be `const`, since it is only read once it has been painted.

A smaller alternative would be a helper that returns only the pixel pointer for x and y. That would remove the offset arithmetic but leave both nested loops and both size computations in place, so half of the repetition would survive. I also considered `std::function` for the callable, but a template parameter lets the compiler inline the lambda. That matters a little, because the tests and benchmarks ask for pictures of 4000 by 3000 and 5472 by 3648, and an indirect call for each pixel is a needless cost.

The visiting order is part of the contract and not just a detail. The generator state in photoJpeg advances once per visited pixel, so rows must go top to bottom and pixels left to right within each row. Any other order would move the noise around and change the encoded file. I state the order in the comment above the template, so that nobody later reverses or parallelises the loop without noticing that a caller depends on it. The lambda captures `state` by reference, so the sequence carries on from one pixel to the next even though the callable itself is passed by value.

Instead of recomputing the offset, the walk can keep one pointer and move it on by 4 after every pixel. At (x, y) it has passed `y * width + x` pixels, which is exactly the present formula. Take the pixel (296, 1) in a screenshot 2000 wide. The present expression gives the byte offset (1 * 2000 + 296) * 4, which is 9184, and the running pointer stands at the same place. There `x / 8` is 37, so `line` is true and the pixel is 20, 20, 20 with alpha 255 in both forms.

Empty sizes need a moment's thought. With a width or height of 0 the vector is empty and at least one of the loops does not run, so the pointer is neither moved nor dereferenced. That matches what the present loops do. The size is still computed by casting the width to `std::size_t` first, so large pictures do not overflow `int` in that multiplication.

I leave the colour rules alone. The gradients, the red quarter, the 64-pixel squares, the grid lines, the panels and the transparent corner keep their expressions and their comments, moved only by indentation. The call to uprightPlace also stays as it is, with its two output parameters. Reshaping it would be a separate matter, since it is not duplicated in the lines I am touching.

The comment in pictureOf that explains the generator moves to the shared step, because that is where the constants now live. What remains in pictureOf is a short remark on which bits of the state become the byte. The template names `std::vector` in its signature, so I include `<vector>` directly and do not lean on another header for it.

What a check should pin down is that the bytes are identical. Comparing the output of the three builders before and after for a few sizes, seeds and orientations would settle it, and orientation 6 on a non-square picture is a good choice, because the upright sides are swapped there. A permanent test could assert that the first byte of pictureOf with seed 7 is 108, which would catch a change to either constant that alters it. The signatures of the three builders do not change, so callers need no adjustment.

@@ -11,11 +11,31 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/image/JpegEncoder.h"
 
 namespace vd::test {
 namespace {
+
+// One step of a linear congruential generator: advances `state` and gives its upper 16 bits, so
+// the same seed always gives the same sequence.
+unsigned nextRandom(unsigned& state) {
+    state = state * 1103515245u + 12345u;
+    return state >> 16;
+}
+
+// width x height RGBA pixels; paint(x, y, p) sets the 4 bytes at p. The pixels are visited row by
+// row, top to bottom and left to right, which photoJpeg's noise depends on.
+template <typename Paint>
+std::vector<std::uint8_t> paintedRgba(int width, int height, Paint paint) {
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
+    std::uint8_t* p = rgba.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, p += 4) paint(x, y, p);
+    }
+    return rgba;
+}
 
 // An EXIF APP1 segment, little-endian TIFF, whose only entry is the orientation.
 ByteArray exifSegment(int orientation) {
@@ -54,12 +74,8 @@
 ByteArray pictureOf(std::size_t size, unsigned seed) {
     ByteArray bytes(size);
     unsigned state = seed;
-    for (auto& b : bytes) {
-        // A linear congruential step; bits 16 to 23 of the state become the byte, so the same seed
-        // always gives the same bytes.
-        state = state * 1103515245u + 12345u;
-        b = static_cast<std::uint8_t>(state >> 16);
-    }
+    // The cast keeps bits 16 to 23 of the state.
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(nextRandom(state));
     return bytes;
 }
 
@@ -67,31 +83,26 @@
     platform::DecodedImage image;
     image.width = width;
     image.height = height;
-    image.rgba.resize(static_cast<std::size_t>(width) * height * 4);
     // Orientations 5 to 8 swap the sides, so gradients and the red quarter are measured on the
     // upright sides uw x uh.
     const bool swapped = orientation >= 5 && orientation <= 8;
     const int uw = swapped ? height : width;
     const int uh = swapped ? width : height;
     unsigned state = seed;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            int ux = 0;
-            int uy = 0;
-            uprightPlace(orientation, width, height, x, y, ux, uy);
-            state = state * 1103515245u + 12345u;
-            // Noise from -20 to 20, added to all three channels and then clamped to 0..255.
-            const int noise = static_cast<int>((state >> 16) % 41) - 20;
-            std::uint8_t* p = image.rgba.data() + (static_cast<std::size_t>(y) * width + x) * 4;
-            const bool redQuarter = ux < uw / 2 && uy < uh / 2;
-            // Outside the red quarter, red rises from 40 across the upright width, green from 60
-            // down the upright height, and blue alternates 90 and 170 in 64-pixel squares.
-            const int base[3] = {redQuarter ? 220 : 40 + 150 * ux / uw, redQuarter ? 30 : 60 + 120 * uy / uh,
-                                 redQuarter ? 30 : 90 + ((ux / 64 + uy / 64) % 2) * 80};
-            for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(std::clamp(base[c] + noise, 0, 255));
-            p[3] = 255;
-        }
-    }
+    image.rgba = paintedRgba(width, height, [&](int x, int y, std::uint8_t* p) {
+        int ux = 0;
+        int uy = 0;
+        uprightPlace(orientation, width, height, x, y, ux, uy);
+        // Noise from -20 to 20, added to all three channels and then clamped to 0..255.
+        const int noise = static_cast<int>(nextRandom(state) % 41) - 20;
+        const bool redQuarter = ux < uw / 2 && uy < uh / 2;
+        // Outside the red quarter, red rises from 40 across the upright width, green from 60
+        // down the upright height, and blue alternates 90 and 170 in 64-pixel squares.
+        const int base[3] = {redQuarter ? 220 : 40 + 150 * ux / uw, redQuarter ? 30 : 60 + 120 * uy / uh,
+                             redQuarter ? 30 : 90 + ((ux / 64 + uy / 64) % 2) * 80};
+        for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(std::clamp(base[c] + noise, 0, 255));
+        p[3] = 255;
+    });
     ByteArray jpeg;
     // Tries 98, 96, ... 50 and keeps the first file within maxBytes; when none fits, the loop ends
     // holding the quality 50 file.
@@ -108,21 +119,17 @@
 }
 
 ByteArray screenshotPng(int width, int height) {
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t* p = rgba.data() + (static_cast<std::size_t>(y) * width + x) * 4;
-            // Dark rows every 24 pixels and 8-pixel-wide dark columns every 296 pixels; blue-grey
-            // panels on the 300 x 200 blocks whose column and row block numbers add up to a
-            // multiple of 3.
-            const bool line = y % 24 == 0 || (x / 8) % 37 == 0;
-            const bool panel = (x / 300 + y / 200) % 3 == 0;
-            p[0] = line ? 20 : panel ? 230 : 250;
-            p[1] = line ? 20 : panel ? 236 : 250;
-            p[2] = line ? 20 : panel ? 245 : 250;
-            p[3] = x < 64 && y < 64 ? 0 : 255;
-        }
-    }
+    const std::vector<std::uint8_t> rgba = paintedRgba(width, height, [](int x, int y, std::uint8_t* p) {
+        // Dark rows every 24 pixels and 8-pixel-wide dark columns every 296 pixels; blue-grey
+        // panels on the 300 x 200 blocks whose column and row block numbers add up to a
+        // multiple of 3.
+        const bool line = y % 24 == 0 || (x / 8) % 37 == 0;
+        const bool panel = (x / 300 + y / 200) % 3 == 0;
+        p[0] = line ? 20 : panel ? 230 : 250;
+        p[1] = line ? 20 : panel ? 236 : 250;
+        p[2] = line ? 20 : panel ? 245 : 250;
+        p[3] = x < 64 && y < 64 ? 0 : 255;
+    });
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
